In the installer test server, one response is handled in too many places. The status line and the closing blank line are spelled out separately for redirects and bodies, the connection is closed in two places, and two booleans together track one lifecycle. They do so loosely: a redirect whose `Download` also has a body can still send body bytes after its head, although a redirect is documented as having none.

Simplify this so that the response's progress is easy to follow and a redirect ends with its head. Other responses, including generated bodies, must stay byte for byte the same.

`readRequest()` does several jobs at once. It waits for the request head, takes its copy of the `Download`, works out `m_total` and `m_limit`, answers a redirect completely, and otherwise builds the head of a body response and calls `pump()`. The redirect branch writes its own status line and blank line, and it closes the connection with the same two statements that end `pump()`. Anyone changing how a response begins or ends has to find both copies.

The lifecycle is the weaker part. `m_started` and `m_ended` allow four combinations, but a response only goes through three steps: collecting the request, sending the body, and closing. Because the flags are independent, each check has to remember the right one, and `pump()` does not. Its opening guard looks only at `m_started`, while `m_ended` is tested only after the loop that sends the body.

That matters for a redirect. Take a `Download` with a valid `redirectTo` and a body of 1000 bytes. Today `m_total` and `m_limit` both become 1000 before the redirect branch runs. The branch queues the head, sets `m_ended` and calls `disconnectFromHost()`, which lets queued data drain before it closes. That draining reports `bytesWritten`, and `pump()` runs again with `m_started` true and `m_offset` at 0. Since 0 is below 1000, the loop is entered and body bytes are queued behind a head that announces `Content-Length: 0`.

The declaration of `Download` says that a redirect is answered with no body, so this contradicts the class's own contract. It also probably makes `sentBytes()` count bytes that belong to no announced body. A redirect built without a body never shows the problem, because its limit is 0 and the loop has nothing to do.

I replace the two booleans with one `Phase` value: `Head`, `Body` or `Closing`. `readRequest()` goes on only in `Head`, and `pump()` works only in `Body`. In the example above, the redirect moves straight from `Head` to `Closing`, so the later `bytesWritten` makes `pump()` return at its first check. The 1000 bytes are never queued, and `m_limit` is not even computed for a redirect.

Testing `m_ended` in the opening guard as well would be the smallest cure for the redirect. I prefer the single value because it also makes the `m_ended` test after the loop unnecessary, and because a combination such as ended but not started can no longer be expressed. The order of assignments is safe: `startBody()` enters `Body` before anything is written, and `finish()` enters `Closing` before it calls `disconnectFromHost()`, so a signal raised by that call already finds the final phase.

With the phase in place, `readRequest()` can end in a plain choice between `sendRedirect()` and `startBody()`. The rule that status 200 means "not set" for a redirect moves with the redirect: 200 still becomes 302, and 307 is still sent as 307. The stop point moves with the body, and its two assignments become one conditional expression. With a 1000-byte body, `stopAfter` 500 still gives a limit of 500 and `stopAfter` 2000 still gives 1000.

Both paths now pass their header fields to `writeHead()`, which adds the status line in front and the blank line behind. I leave `Connection: close` in the fields that each path supplies, even though it appears in both. The redirect sends it after `Content-Length`, and the body response sends it before. Moving it into the helper would reorder one of the two heads, and I want the bytes on the wire to stay as they are. The reason texts `Moved` and `Status` stay too.

The end of `pump()` gets shorter without changing when it closes. Today it computes `stalled` as `m_offset < m_total && !m_download.closeAtStop` and returns if that holds. The new condition is its exact negation, `m_offset >= m_total || m_download.closeAtStop`, and leads to `finish()`. For a 1000-byte body stopped at 500, the connection therefore stays open unless `closeAtStop` is set, and a complete body always ends with a close. The wait for `bytesToWrite()` to reach 0 stays in front of this.

`chunk()` has a smaller redundancy of the same sort. It keeps 256 spare pattern bytes and cuts at `m_offset % 256`, so that a chunk could begin anywhere in the pattern. Yet the comment and the `static_assert` beside `ChunkBytes` already establish that every chunk of a generated body begins at pattern position 0, because only the last chunk can be shorter than 65536 bytes. For a generated body of 65537 bytes, the second chunk has offset 65536 and size 1. Today that is `mid(0, 1)`, and with the new code it is `left(1)`, which is the same byte. I therefore keep exactly one full chunk of pattern, and I note at the assertion that `chunk()` now depends on it.

Nothing changes in the class's interface. The update controller tests set `redirectTo` on a download and compare generated content through `patternByte()`, and both keep working: a redirect still carries the same head, and the pattern is still filled from `patternByte()`. The only difference a caller can notice is that a redirect with a body no longer leaks that body.

A test should pin that difference down by serving a redirect that also has a non-empty body, reading the raw response until the connection closes, and checking that it ends at the blank line and that `sentBytes()` is still 0. A second useful check reads a generated body of 65537 bytes and compares it with `patternByte()` on both sides of the chunk boundary. For the parts meant to stay the same, it is worth comparing complete raw heads for a redirect, a body with a length and a body with `sendLength` off, and confirming that a stopped body stays open or closes according to `closeAtStop`.

@@ -15,7 +15,7 @@
 
 constexpr qint64 ChunkBytes = 64 * 1024;
 // Full chunks keep the offset a multiple of the pattern's period, so each chunk of a generated
-// body starts at pattern position 0.
+// body starts at pattern position 0. chunk() relies on this.
 static_assert(ChunkBytes % 256 == 0);
 // pump() stops queuing once this much is unsent, so a slow client holds up the body instead of
 // letting it pile up in memory.
@@ -44,43 +44,47 @@
         m_head += m_socket->readAll();
         // A head may arrive in several pieces, so nothing happens before its blank line. Bytes
         // after the first complete head start no second response.
-        if (m_started || !m_head.contains("\r\n\r\n"))
+        if (m_phase != Phase::Head || !m_head.contains("\r\n\r\n"))
             return;
-        m_started = true;
         ++m_server.m_requests;
         // A copy, so a later setDownload() changes only the requests that follow, not a transfer
         // under way.
         m_download = m_server.m_download;
+        if (m_download.redirectTo.isValid())
+            sendRedirect();
+        else
+            startBody();
+    }
+
+    void sendRedirect()
+    {
+        // 200 is the default and so counts as "not set"; another status, such as 307, is sent
+        // as it is.
+        const int status = m_download.status == 200 ? 302 : m_download.status;
+        writeHead(status, "Moved",
+                  "Location: " + m_download.redirectTo.toEncoded() + "\r\nContent-Length: 0\r\nConnection: close\r\n");
+        finish();
+    }
+
+    void startBody()
+    {
+        m_phase = Phase::Body;
         m_total = m_download.generatedBytes >= 0 ? m_download.generatedBytes : m_download.body.size();
         // A stop point beyond the end has no effect: with a 1000-byte body, stopAfter 500 gives a
         // limit of 500 and stopAfter 2000 gives 1000.
-        if (m_download.stopAfter >= 0)
-            m_limit = qMin(m_total, m_download.stopAfter);
-        else
-            m_limit = m_total;
-        if (m_download.redirectTo.isValid()) {
-            // 200 is the default and so counts as "not set"; another status, such as 307, is sent
-            // as it is.
-            const int status = m_download.status == 200 ? 302 : m_download.status;
-            m_socket->write("HTTP/1.1 " + QByteArray::number(status) + " Moved\r\nLocation: "
-                            + m_download.redirectTo.toEncoded() + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            m_ended = true;
-            m_socket->disconnectFromHost();
-            return;
-        }
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(m_download.status) + " Status\r\n";
-        head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
+        m_limit = m_download.stopAfter >= 0 ? qMin(m_total, m_download.stopAfter) : m_total;
+        QByteArray fields = "Content-Type: application/octet-stream\r\nConnection: close\r\n";
         // The announced length is the whole body's, not the limit's: a body of 1000 bytes stopped
         // at 500 still announces 1000.
         if (m_download.sendLength)
-            head += "Content-Length: " + QByteArray::number(m_download.announcedLength.value_or(m_total)) + "\r\n";
-        m_socket->write(head + "\r\n");
+            fields += "Content-Length: " + QByteArray::number(m_download.announcedLength.value_or(m_total)) + "\r\n";
+        writeHead(m_download.status, "Status", fields);
         pump();
     }
 
     void pump()
     {
-        if (!m_started)
+        if (m_phase != Phase::Body)
             return;
         while (m_offset < m_limit && m_socket->bytesToWrite() < LowWater) {
             const qint64 size = qMin(ChunkBytes, m_limit - m_offset);
@@ -92,12 +96,22 @@
         }
         // Closing waits until the socket has passed on everything queued; the last bytesWritten
         // signal calls pump() again and gets past this line.
-        if (m_offset < m_limit || m_socket->bytesToWrite() > 0 || m_ended)
+        if (m_offset < m_limit || m_socket->bytesToWrite() > 0)
             return;
-        const bool stalled = m_offset < m_total && !m_download.closeAtStop;
-        if (stalled)
-            return;
-        m_ended = true;
+        // A body stopped short stalls on the open connection unless closeAtStop is set.
+        if (m_offset >= m_total || m_download.closeAtStop)
+            finish();
+    }
+
+    // Each header in fields brings its own line end; the blank line after them is added here.
+    void writeHead(int status, const QByteArray& reason, const QByteArray& fields)
+    {
+        m_socket->write("HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n" + fields + "\r\n");
+    }
+
+    void finish()
+    {
+        m_phase = Phase::Closing;
         m_socket->disconnectFromHost();
     }
 
@@ -105,24 +119,27 @@
     {
         if (m_download.generatedBytes < 0)
             return m_download.body.mid(m_offset, size);
-        // The pattern repeats every 256 bytes, so every chunk starts alike.
+        // Every chunk starts at pattern position 0, so one full chunk serves them all.
         static const QByteArray pattern = [] {
-            // The 256 extra bytes let a full chunk be cut from any start position between 0 and
-            // 255.
-            QByteArray bytes(ChunkBytes + 256, Qt::Uninitialized);
+            QByteArray bytes(ChunkBytes, Qt::Uninitialized);
             for (qint64 i = 0; i < bytes.size(); ++i)
                 bytes[i] = patternByte(i);
             return bytes;
         }();
-        return pattern.mid(m_offset % 256, size);
-    }
+        return pattern.left(size);
+    }
+
+    enum class Phase {
+        Head, // collecting the request head
+        Body, // sending the body, or stalled at its stop point
+        Closing, // nothing more is queued
+    };
 
     QTcpSocket* m_socket;
     InstallerServer& m_server;
     Download m_download;
     QByteArray m_head;
-    bool m_started = false;
-    bool m_ended = false;
+    Phase m_phase = Phase::Head;
     qint64 m_total = 0;
     qint64 m_limit = 0;
     qint64 m_offset = 0;
